Going from one of Xalan's nodes back to the host object beneath it is spelled out by hand in several places. `HostTree::pin` fills a `-1` placeholder through a switch, `handOut` repeats the same owner lookup and null check for elements, texts and attributes, and `getDocumentElement` and `nodeOf` each pair a text test with an unchecked cast. The rule that an attribute stands on its owner element is therefore written twice. These four functions should state what they do without that repetition, and their results should stay exactly as they are today.

The tree shows Xalan its nodes through `XalanNode`, while the host knows only handles. One direction of that conversion already has a name: `xalanOf` takes a `HostChild*`, answers its `XalanNode*`, and lets null stay null. The opposite direction has no name, so each function that needs it tests the node's kind and then casts with `static_cast`. That is the awkward part I want to remove.

`HostTree::pin` shows it most clearly. It declares `handle` as -1, runs a switch over `getNodeType()` whose three cases each cast to a different class and assign `handle`, and then tests `handle >= 0` to learn whether any case matched. The -1 is not a handle read from anywhere. It only carries the fact that this node has no host object, and a reader has to follow the variable through the whole switch to see that.

`handOut` contains the same knowledge in a different shape. Its element, text and attribute cases each cast the node, climb to the library document through `owner().document().document()`, and return null when that document is gone. Only the last statement of each case differs. The attribute case also repeats the rule `pin` has, namely that an attribute is reached through `ownerElementNode()`.

The other two functions start from a `HostChild*` instead of a `XalanNode`. `getDocumentElement` checks that the application node exists and is not a text, then casts it to `HostElement*`. `nodeOf` makes the same two checks on an attribute's owner in negated form and casts three lines later, with a comment in between. Nothing is wrong with either result, but the cast is safe only because of a test written separately from it.

I therefore want two small functions beside `xalanOf`, in the same unnamed namespace. `elementOf` takes a `HostChild*` and answers a `HostElement*`, or null for a text or a missing node. `hostOf` takes a `const XalanNode&` and answers the `HostChild` it stands on: the node itself for an element or a text, the owner element for an attribute, and null for anything else. In both, the cast sits directly next to the check that justifies it.

I considered `dynamic_cast`, which would drop the kind tests altogether. `nodeOf` already uses one for `AttrImpl`, but there it deals with a node that comes from outside the tree. Here the kind is already known from `getNodeType()` or from `isTextNode()`, and `pin` goes over every node of a node-set, so a runtime type lookup would add work without adding information. A virtual function on the nodes would also be possible, but it would mean changing the class declarations for something only this code needs.

Returning a `HostChild*` from `hostOf` is better than returning a bare handle. `pin` needs just the handle, but `handOut` also needs the tree, and `HostChild` offers both `hostHandle()` and `owner()`. A handle alone would leave the three-way climb to the document in place, and it would also keep -1 as the way to say that there is none. A null pointer says the same thing in the manner `xalanOf` already uses.

With that, the body of the loop in `pin` shrinks to one question and one `push_back`. Take a node-set holding an attribute whose owner element has handle 42. Today the attribute case sets `handle` to 42, the test passes, and a reference for 42 is pinned. Afterwards `hostOf` answers the owner element, `hostHandle()` gives 42, and the same reference is pinned. For the document node, `handle` stays -1 today and nothing is pinned; afterwards `hostOf` answers null and again nothing is pinned.

One detail there deserves care. The present test also filters out an element or text whose own handle is negative, and a null test on the pointer does not. `nodeAt` is documented to answer null for a nil handle, so a node with a negative handle is probably never made, and the test only ever catches the placeholder. I am content to let it go along with the placeholder, since keeping it would suggest a case that does not arise.

In `handOut` the document node has to come first. It has no `HostChild` beneath it, and it hands out the library document itself. After that branch, one lookup gives the owner for the remaining kinds, and one null check covers both a document that is gone and a kind of node that `hostOf` does not know. The switch that follows only chooses which library object to create. A node of some other kind gets null today through `default`, and it still gets null.

I keep `fromHandle` inside each creating call instead of building one reference up front. `ElementImpl::create_` has a separate overload for a reference the caller gives up, and a temporary selects that overload today. A named variable would need a `std::move` to do the same, and the call would read worse for it. What the cases share is therefore just the plain handle and the owner.

The comment in the element case also needs attention, because it says that every call makes a new library object. `ElementImpl` documents the opposite: its objects are shared per host handle within a document, and each `create_` is matched by one `dispose()`. As I am rewriting that case, I would rather have the comment say this than carry the wrong statement along. It changes nothing in behaviour, and the evaluation result that calls `handOut` gets what it gets now.

For `getDocumentElement`, consider an application node that is a text. Today `isTextNode()` is true and the conditional yields null; afterwards `elementOf` sees the same text and yields null. With no current tree, both forms answer null before asking for the application node. In `nodeOf`, an attribute whose owner is not found gives null in both forms, and one whose owner is found still goes through `attributeNamed`, so Xalan keeps seeing one node per attribute.

As nothing observable changes, the existing tests should pass as they stand. If I wanted to pin the conversions down further, I would check `handOut` for each of the four kinds, with the document alive and after it is gone, and I would check that pinning a node-set that mixes the document node with an attribute holds the owner element. Those are the cases where a slip in `hostOf` would show first. No declaration has to move, because both functions stay private to this source.

@@ -165,6 +165,27 @@
     return n ? n->asXalan() : nullptr;
 }
 
+// The element a tree node is; null for a text or a missing node.
+HostElement* elementOf(HostChild* n) {
+    return n && !n->isTextNode() ? static_cast<HostElement*>(n) : nullptr;
+}
+
+// The element or text of the host that a node stands on; null for the document node, which has no
+// handle of its own to read or pin.
+const HostChild* hostOf(const XalanNode& n) {
+    switch (n.getNodeType()) {
+    case XalanNode::ELEMENT_NODE:
+        return static_cast<const HostElement*>(&n);
+    case XalanNode::TEXT_NODE:
+        return static_cast<const HostText*>(&n);
+    case XalanNode::ATTRIBUTE_NODE:
+        // An attribute stands on its owner element, because attributes have no handle of their own.
+        return &static_cast<const HostAttr&>(n).ownerElementNode();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // HostElement.
@@ -446,10 +467,8 @@
 }
 
 xalan::XalanElement* HostDocument::getDocumentElement() const {
-    if (!current) return nullptr;
-    HostChild* app = current->application();
     // With no live tree, or with a text as the application node, the document shows no element.
-    return app && !app->isTextNode() ? static_cast<HostElement*>(app) : nullptr;
+    return current ? elementOf(current->application()) : nullptr;
 }
 
 // HostTree.
@@ -600,11 +619,10 @@
     if (libraryNode->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
         const auto* attr = dynamic_cast<const AttrImpl*>(libraryNode);
         if (!attr || attr->getOwnerDocument() != self) return nullptr;
-        HostChild* element = nodeAt(attr->record().owner.get());
-        if (!element || element->isTextNode()) return nullptr;
+        const HostElement* element = elementOf(nodeAt(attr->record().owner.get()));
         // Goes through attributeNamed, so the library attribute maps to the same node Xalan
         // already holds.
-        return static_cast<HostElement*>(element)->attributeNamed(attr->record().name.value());
+        return element ? element->attributeNamed(attr->record().name.value()) : nullptr;
     }
     return nullptr;
 }
@@ -614,23 +632,9 @@
     // Reserves for every node; entries with no handle, such as the document node, add nothing.
     pins.reserve(pins.size() + count);
     for (xalan::NodeRefListBase::size_type i = 0; i < count; ++i) {
-        const XalanNode* n = nodes.item(i);
-        HostRef handle = -1;
-        switch (n->getNodeType()) {
-        case XalanNode::ELEMENT_NODE:
-            handle = static_cast<const HostElement*>(n)->hostHandle();
-            break;
-        case XalanNode::TEXT_NODE:
-            handle = static_cast<const HostText*>(n)->hostHandle();
-            break;
-        case XalanNode::ATTRIBUTE_NODE:
-            // An attribute pins its owner element, because attributes have no handle of their own.
-            handle = static_cast<const HostAttr*>(n)->ownerElementNode().hostHandle();
-            break;
-        default:
-            break;
-        }
-        if (handle >= 0) pins.push_back(Kw::ElementRef::fromHandle(handle));
+        // An attribute pins its owner element.
+        if (const HostChild* host = hostOf(*nodes.item(i)))
+            pins.push_back(Kw::ElementRef::fromHandle(host->hostHandle()));
     }
 }
 
@@ -649,35 +653,28 @@
 // Hand-out and order.
 
 DOMNode* handOut(const XalanNode& node) {
+    if (node.getNodeType() == XalanNode::DOCUMENT_NODE) {
+        // The document node hands out the library document itself rather than a new object.
+        DocumentImpl* document = static_cast<const HostDocument&>(node).document();
+        return document ? static_cast<DOMDocument*>(document) : nullptr;
+    }
+    const HostChild* host = hostOf(node);
+    DocumentImpl* owner = host ? host->owner().document().document() : nullptr;
+    // Once the document is gone, there is nothing to hand a node out from.
+    if (!owner) return nullptr;
+    const HostRef handle = host->hostHandle();
     switch (node.getNodeType()) {
-    case XalanNode::DOCUMENT_NODE: {
-        DocumentImpl* owner = static_cast<const HostDocument&>(node).document();
-        // The document node hands out the library document itself rather than a new object.
-        return owner ? static_cast<DOMDocument*>(owner) : nullptr;
-    }
-    case XalanNode::ELEMENT_NODE: {
-        const auto& e = static_cast<const HostElement&>(node);
-        DocumentImpl* owner = e.owner().document().document();
-        if (!owner) return nullptr;
-        // Every call makes a new library object for the handle; only the tree's host reference is
-        // pinned.
-        return ElementImpl::create_(Kw::ElementRef::fromHandle(e.hostHandle()), owner);
-    }
-    case XalanNode::TEXT_NODE: {
-        const auto& t = static_cast<const HostText&>(node);
-        DocumentImpl* owner = t.owner().document().document();
-        if (!owner) return nullptr;
-        return NodeImpl::create_(Kw::ElementRef::fromHandle(t.hostHandle()), owner);
-    }
-    case XalanNode::ATTRIBUTE_NODE: {
-        const auto& a = static_cast<const HostAttr&>(node);
-        DocumentImpl* owner = a.ownerElementNode().owner().document().document();
-        if (!owner) return nullptr;
+    case XalanNode::ELEMENT_NODE:
+        // The library shares one object per element handle and counts it: each call is one more
+        // hand-out, to be matched by one dispose().
+        return ElementImpl::create_(Kw::ElementRef::fromHandle(handle), owner);
+    case XalanNode::TEXT_NODE:
+        return NodeImpl::create_(Kw::ElementRef::fromHandle(handle), owner);
+    case XalanNode::ATTRIBUTE_NODE:
         // The attribute is rebuilt from its owner element's handle and its name key.
-        return new AttrImpl(Kw::AttributeRef(Kw::ElementRef::fromHandle(a.ownerElementNode().hostHandle()),
-                                             Kw::StringKey::fromValue(a.name())),
+        return new AttrImpl(Kw::AttributeRef(Kw::ElementRef::fromHandle(handle),
+                                             Kw::StringKey::fromValue(static_cast<const HostAttr&>(node).name())),
                             owner);
-    }
     default:
         return nullptr;
     }
